In the AnswersFromTheScript test, each successful read of a request's output is followed by manual freeing of the schema and data buffers. The index check reuses pointers that are already freed, and a wrong size in the integer check ends the test before its buffers are released. Reading an output should take one step that leaves no task memory for the test to manage, so the expectations stand out. The values checked today must stay. A wrong size of the enumerated text should also stop the test before that text is read.

The test reads the request's outputs through GetOutputData, which hands back a schema, a type, a data pointer and a size. The interface says that schema and data are task memory owned by the caller. The test therefore declares four variables up front, passes all four to each of three calls, and writes the same pair of CoTaskMemFree calls after each of the two successful reads. The schema buffer is not examined at all; it is received only so that it can be freed.

The shared variables cause two weaknesses beyond the repetition. After the first read, schema and data still hold the addresses that were just freed, and the call with index 2 passes those variables in again. The call is expected to fail with E_INVALIDARG, so nothing reads them afterwards, but the stale values are an accident waiting for a later change. Also, ASSERT_EQ(size, 4u) returns from the test when it fails, and both CoTaskMemFree calls come after it. A wrong size would therefore leak two buffers on top of the real failure.

I want the ownership handled in one place, so I put a ReadOutput helper in the Bidi fixture, next to the request_ member it uses. It makes the call with fresh local pointers, copies the bytes into a std::vector<BYTE> held by a small Output struct, frees both buffers and returns the HRESULT. The test then sees only a type and a byte vector, which are the two things it checks. The vector also carries its own length, so a separate size variable is no longer needed. I include <vector> directly, because the test source now names that type itself.

An alternative is an owning wrapper for task memory, similar in spirit to the Ref struct that holds the interface pointers. That would fix the leak, but the test would still declare a wrapper for the unused schema and pass five arguments per call. Another is a helper that asserts success internally, but the index 2 case needs the failure code itself. Returning the HRESULT lets the same helper serve the successful reads and the refused one, and a failed expectation still points at the line in the test.

On failure the helper returns before it copies or frees anything, and it leaves the caller's Output as it was. I choose that over calling CoTaskMemFree regardless, because the interface comment does not promise anything about the out pointers of a refused call. An answer of size zero is no special case: assigning an empty range gives an empty vector.

For the enumerated entry at index 1, the data is the text \Printer.Name. That is 13 characters plus a terminator, so 14 UTF-16 units and 28 bytes. Today the test gets size 28 and a raw pointer, compares the text, then frees. With the helper, output.data.size() is 28 and the same text is read from the vector. For the Tray1 answer of 3, size is 4 and data[0] is 3 today; afterwards output.data.size() is 4 and output.data[0] is 3. If that size were 2 instead, the present lines would leave the test with both buffers still allocated, whereas the helper has already released them by the time the size is compared.

One check becomes stricter in how it fails. The 28-byte expectation is an EXPECT_EQ today, so a wrong size is followed by building a string up to a terminator that may not be there. Since the vector holds exactly the reported bytes, I make it an ASSERT_EQ, matching the 4-byte check further down. It accepts exactly the same value, and a mismatch now stops before the text is read.

Nothing else about what the test pins down needs to move. The type must still be BIDI_STRING and then BIDI_INT, the sizes must still be 28 and 4, and index 2 must still give E_INVALIDARG after an enumeration with a count of 2. I deliberately do not add an expectation on the returned schema: the interface does not say which name accompanies an enumerated entry, so that would have to be checked first.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bidi_fixture.h"
 #include "bidispl.h"
@@ -240,6 +241,26 @@
         request_.p = nullptr;
         CoUninitialize();
     }
+    // One output of the request, copied out of the task memory it arrives in.
+    struct Output {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+    // Leaves `output` as it was when the request refuses the index.
+    HRESULT ReadOutput(DWORD index, Output* output)
+    {
+        LPWSTR schema = nullptr;
+        DWORD type = 0;
+        BYTE* data = nullptr;
+        ULONG size = 0;
+        HRESULT result = request_->GetOutputData(index, &schema, &type, &data, &size);
+        if (result != S_OK) return result;
+        output->type = type;
+        output->data.assign(data, data + size);
+        CoTaskMemFree(schema);
+        CoTaskMemFree(data);
+        return result;
+    }
     static constexpr char16_t kPrinter[] = u"QV-4100 Card Printer";
     Ref<IBidiSpl> spl_;
     Ref<IBidiRequest> request_;
@@ -258,28 +279,21 @@
     DWORD count = 0;
     EXPECT_EQ(request_->GetEnumCount(&count), S_OK);
     ASSERT_EQ(count, 2u);
-    LPWSTR schema = nullptr;
-    DWORD type = 0;
-    BYTE* data = nullptr;
-    ULONG size = 0;
-    ASSERT_EQ(request_->GetOutputData(1, &schema, &type, &data, &size), S_OK);
-    EXPECT_EQ(type, DWORD(BIDI_STRING));
-    EXPECT_EQ(size, 28u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<LPWSTR>(data)), u"\\Printer.Name");
-    CoTaskMemFree(schema);
-    CoTaskMemFree(data);
-    EXPECT_EQ(request_->GetOutputData(2, &schema, &type, &data, &size), E_INVALIDARG);
+    Output output;
+    ASSERT_EQ(ReadOutput(1, &output), S_OK);
+    EXPECT_EQ(output.type, DWORD(BIDI_STRING));
+    ASSERT_EQ(output.data.size(), 28u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(output.data.data())), u"\\Printer.Name");
+    EXPECT_EQ(ReadOutput(2, &output), E_INVALIDARG);
 
     ASSERT_EQ(request_->SetSchema(u"\\Printer.Configuration.Paper:Tray1"), S_OK);
     ASSERT_EQ(spl_->SendRecv(BIDI_ACTION_GET, request_.p), S_OK);
     ASSERT_EQ(request_->GetEnumCount(&count), S_OK);
     ASSERT_EQ(count, 1u);
-    ASSERT_EQ(request_->GetOutputData(0, &schema, &type, &data, &size), S_OK);
-    EXPECT_EQ(type, DWORD(BIDI_INT));
-    ASSERT_EQ(size, 4u);
-    EXPECT_EQ(data[0], 3);
-    CoTaskMemFree(schema);
-    CoTaskMemFree(data);
+    ASSERT_EQ(ReadOutput(0, &output), S_OK);
+    EXPECT_EQ(output.type, DWORD(BIDI_INT));
+    ASSERT_EQ(output.data.size(), 4u);
+    EXPECT_EQ(output.data[0], 3);
 
     ASSERT_EQ(request_->SetSchema(u"\\Printer.Configuration.Paper:Tray3"), S_OK);
     ASSERT_EQ(spl_->SendRecv(BIDI_ACTION_GET, request_.p), S_OK);
